The Real Life tests ride an imported route in its own direction only. The route's reverse is saved to a second store, but no ride takes place on it, so a finished ride going the other way is never exported and read back. A file that put such a ride on the wrong end of the road would go unnoticed.

Please cover a ride on the reverse as well: it should count as a course of its own, and its FIT file, both as first saved and as rebuilt later, should follow the same road from the far end. The checks for the forward ride must stay as strict as they are.

The fixture prepares both directions of the route but uses one of them for riding. `initTestCase` saves `*m_track` in `m_store` and the result of `m_track->reversed()` in `m_otherStore`, then builds a single `m_world` and steps a single `m_ride` on it. The reversed track is a temporary that is written to disk and dropped, so no member holds it for a later test to ride or compare anything with.

The export test has the same limit. `realLifeFitFile` takes `*m_ride`, writes through `ActivityFiles::over(dir.path(), m_store)` and hands the path to `checkFitFile`, which reads `*m_ride` and `*m_track` directly. The checker therefore cannot judge any ride but the forward one, even though most of what it verifies holds for any ride on a route.

This matters because direction is an easy thing to get wrong in an export. The summary carries a route id, the rebuild looks the route up by that id, and positions come from a distance along that route. If the reverse were mixed up with the forward route at any of these steps, the file would still decode cleanly and its distances would still rise as they should. Only the positions would be wrong, and today nothing looks at them for a reversed ride.

I keep the reversed track as `m_reverse`, find its world in `m_otherStore`, and ride it exactly as the forward route is ridden. The stepping moves into a small helper, `riddenOn`, so both rides get 250 W, cadence 90, heart rate 140 and 5400 steps of 1/60 s. Copying the loop instead would let the two rides drift apart the next time somebody tunes one of them.

For the export I turn `realLifeFitFile` into a data-driven test with a forward and a reverse row, which is how `worldsResolveInTheirStore` already separates its cases. The reverse row uses `m_otherStore`. As that store holds just the reverse, a rebuild that asks for the wrong id finds no route there. `checkFitFile` takes the ride and the track as parameters, and the checks on integrity, record count and distance apply to both rows as they stand.

Comparing a reversed ride with the reversed track alone would be a weak test. If `reversed()` itself produced a wrong road, the expected and the actual positions would be wrong together. So on the reverse I also compare each record with the forward route, at the forward length minus the ridden distance. That ties the file to a track that does not come from the reversal.

Some numbers make this concrete. Suppose the route is 7000 m long and a record stands at 300 m. On the forward ride the expected point is `track.pose(300)`, both now and afterwards. On the reverse the record must lie within 2 m of the reversed track's point at 300 m, and also within 2 m of the forward track's point at 6700 m. The first record, at distance 0, must lie at the forward route's end. Under the present code none of these reverse positions is computed at all.

The height gets the same treatment. The altitude field is converted by dividing by 5 and subtracting 500, and the result must be within 1 m of the expected elevation. For the reverse I apply that bound to the mirrored point too, so a reversal that kept the line but mixed up the heights would fail as well.

Two of the present checks describe the stretch where the forward ride happens, not routes in general. One says every record lies within 5 m of the GPX polyline. The other says the span from first to last record exceeds half the ridden distance, and its comment justifies that with the nearly straight start. The import probably smooths the line, so a sharp corner near the far end could lie further from the raw points, and that end may also bend more.

I therefore keep both of them at full strength for the forward ride and do not claim them for the reverse. Widening the limits until both directions fit would weaken a check that works today. The reverse has the mirrored point instead, and its 2 m bound is tighter than the 5 m one. If someone later confirms the shape of the far end, the GPX check could be extended to it.

The upper half of the span check does hold in either direction, because a straight line between two points on the road cannot be longer than the road between them. I split the condition for that reason. For a forward ride of 800 m the span must still be above 400 m and at most 802 m, as now. For a reversed ride of 800 m only the 802 m limit applies.

The saving step needs one adjustment. Today `saveRide` changes `m_library`, which is harmless for a single run but would carry the forward ride's history entry into the reverse row. Each row now works on its own copy, so `history.first()` is checked against a library that has seen just that row's ride, and either row can be run alone.

I also add `reverseIsACourse`, which pins down identity before any file is involved. The two tracks must name each other through `id()` and `reverseID()`, the worlds must differ, and the lengths must agree to a millimetre. The finished ride's summary must carry the reverse's id, name and length. If the export row fails, this test tells me whether the mix-up lies in the course or in the file. I only require the reversed ride to cover some distance and to stay short of the full length, since the 400 m minimum of the forward ride has not been established for the other end.

The small conversion from a track distance to a `GeoPoint` is now needed for two tracks, so it becomes `routePoint`, with the same negated `z` for north as the present expression. Nothing outside this test changes. What the tests should pin down is that both rows pass `checkFitFile` twice: once on the file written with the finished ride, and once on the file rebuilt from the sample log after the first has been deleted.

@@ -83,6 +83,23 @@
 
 std::int64_t num(const QJsonObject &o, const char *key) { return o[QLatin1String(key)].toInteger(-999999); }
 
+// Where a route's map puts a distance along it.
+GeoPoint routePoint(const RealTrack &track, double distance)
+{
+    const auto pose = track.pose(distance);
+    return track.map().geoPoint(Double2{pose.position.x, -pose.position.z}, pose.position.y);
+}
+
+// 90 s at 250 W on the world, as the session steps it.
+Ride riddenOn(const Rider &rider, const RideWorld &world)
+{
+    Ride ride = Ride::make(rider, world, 0, RideInput::bluetooth, Mode::free, Workout{}, 1);
+    const RideReading reading{250, 90, 140};
+    for (int i = 0; i < 60 * 90; ++i)
+        ride.advance(reading, false, false, 1.0 / 60, 0);
+    return ride;
+}
+
 } // namespace
 
 class TestRealLifeRide : public QObject {
@@ -94,18 +111,24 @@
     std::shared_ptr<const RealTrackStore> m_otherStore =
         std::make_shared<RealTrackStore>(m_folder.filePath(QStringLiteral("Other")));
     std::shared_ptr<const RealTrack> m_track;
+    std::shared_ptr<const RealTrack> m_reverse; // the same road driven the other way
     std::optional<RideWorld> m_world;
+    std::optional<RideWorld> m_reverseWorld;
     Library m_library = Library::makeDefault();
     std::optional<Ride> m_ride;
-
-    // Decodes a Real Life FIT file of m_ride with the FIT SDK and checks its records.
-    void checkFitFile(const QString &path);
+    std::optional<Ride> m_reverseRide;
+
+    // Decodes a Real Life FIT file of a ride on m_track or m_reverse with the FIT SDK and
+    // checks its records.
+    void checkFitFile(const QString &path, const Ride &ride, const RealTrack &track);
 
 private slots:
     void initTestCase();
     void importedRouteIsACourse();
     void worldsResolveInTheirStore_data();
     void worldsResolveInTheirStore();
+    void reverseIsACourse();
+    void realLifeFitFile_data();
     void realLifeFitFile();
 };
 
@@ -115,15 +138,17 @@
     QVERIFY(m_track);
     // The route saved as an import saves it; world ids find it in that store, as in a session.
     m_store->save(*m_track);
-    m_otherStore->save(*m_track->reversed());
+    m_reverse = m_track->reversed();
+    QVERIFY(m_reverse);
+    m_otherStore->save(*m_reverse);
     m_world = RideWorld::initRawValue(QStringLiteral("gpx-") + m_track->id(), loader(m_store));
     QVERIFY(m_world);
-
-    // 90 s at 250 W on the route, as the session steps it.
-    m_ride = Ride::make(m_library.riders.first(), *m_world, 0, RideInput::bluetooth, Mode::free, Workout{}, 1);
-    const RideReading reading{250, 90, 140};
-    for (int i = 0; i < 60 * 90; ++i)
-        m_ride->advance(reading, false, false, 1.0 / 60, 0);
+    m_reverseWorld = RideWorld::initRawValue(QStringLiteral("gpx-") + m_reverse->id(), loader(m_otherStore));
+    QVERIFY(m_reverseWorld);
+
+    // The same effort in both directions.
+    m_ride = riddenOn(m_library.riders.first(), *m_world);
+    m_reverseRide = riddenOn(m_library.riders.first(), *m_reverseWorld);
 }
 
 void TestRealLifeRide::importedRouteIsACourse()
@@ -147,10 +172,9 @@
     QCOMPARE(summary.routeLength, std::optional<double>(track->length()));
 }
 
-void TestRealLifeRide::checkFitFile(const QString &path)
-{
-    const Ride &ride = *m_ride;
-    const RealTrack &track = *m_track;
+void TestRealLifeRide::checkFitFile(const QString &path, const Ride &ride, const RealTrack &track)
+{
+    const bool reverse = track.id() == m_reverse->id();
     QString problem;
     const QJsonObject doc = test::decodeFitFile(path, &problem);
     QVERIFY2(!doc.isEmpty(), qPrintable(problem));
@@ -176,21 +200,30 @@
         const LatLon at{num(r, "positionLat") * semicircle, num(r, "positionLong") * semicircle};
 
         // Where the route's map puts the ridden distance …
-        const auto pose = track.pose(distance);
-        const GeoPoint expected = track.map().geoPoint(Double2{pose.position.x, -pose.position.z}, pose.position.y);
+        const GeoPoint expected = routePoint(track, distance);
         const double off = groundDistance(at.lat, at.lon, expected.latitude, expected.longitude);
         QVERIFY2(off < 2, qPrintable(QStringLiteral("record %1 lies %2 m from the route point").arg(i).arg(off)));
         QVERIFY2(std::fabs(num(r, "altitude") / 5.0 - 500 - expected.elevation) < 1, qPrintable(QString::number(i)));
+        if (reverse) {
+            // … which on the reverse is the forward route's point that far before its end.
+            const GeoPoint mirrored = routePoint(*m_track, m_track->length() - distance);
+            const double apart = groundDistance(at.lat, at.lon, mirrored.latitude, mirrored.longitude);
+            QVERIFY2(apart < 2, qPrintable(QStringLiteral("record %1 lies %2 m from the forward route's point").arg(i).arg(apart)));
+            QVERIFY2(std::fabs(num(r, "altitude") / 5.0 - 500 - mirrored.elevation) < 1, qPrintable(QString::number(i)));
+            continue;
+        }
         // … and on the road of the GPX file as imported.
         const double fromLine = distanceToPolyline(at, gpx);
         QVERIFY2(fromLine < 5, qPrintable(QStringLiteral("record %1 lies %2 m off the GPX track").arg(i).arg(fromLine)));
     }
-    // The positions follow the ride: the last lies about as far from the first as was ridden
-    // along this nearly straight start.
+    // The positions follow the ride: the last lies no farther from the first than was ridden,
+    // and about that far along the forward route's nearly straight start.
     const QJsonObject first = records.first().toObject(), last = records.last().toObject();
     const double span = groundDistance(num(first, "positionLat") * semicircle, num(first, "positionLong") * semicircle,
                                        num(last, "positionLat") * semicircle, num(last, "positionLong") * semicircle);
-    QVERIFY2(span > 0.5 * ride.distance && span <= ride.distance + 2, qPrintable(QString::number(span)));
+    QVERIFY2(span <= ride.distance + 2, qPrintable(QString::number(span)));
+    if (!reverse)
+        QVERIFY2(span > 0.5 * ride.distance, qPrintable(QString::number(span)));
 }
 
 void TestRealLifeRide::worldsResolveInTheirStore_data()
@@ -231,20 +264,51 @@
         QCOMPARE(decoded.history.first().course->track()->id(), world.track()->id());
 }
 
+void TestRealLifeRide::reverseIsACourse()
+{
+    // Each direction names the other, and the two are different worlds on one road.
+    QCOMPARE(m_reverse->id(), m_track->reverseID());
+    QCOMPARE(m_reverse->reverseID(), m_track->id());
+    QVERIFY(std::fabs(m_reverse->length() - m_track->length()) < 0.001);
+    QVERIFY(m_reverseWorld->isRoute());
+    QVERIFY(!(*m_reverseWorld == *m_world));
+    QCOMPARE(m_reverseWorld->track()->id(), m_reverse->id());
+    QCOMPARE(m_reverseWorld->name(), m_reverse->name());
+
+    // The finished ride belongs to the reverse, not to the route it was made from.
+    const Ride &ride = *m_reverseRide;
+    QVERIFY2(ride.distance > 0 && ride.distance < m_reverse->length(), qPrintable(QString::number(ride.distance)));
+    const RideSummary summary = ride.summary(0);
+    QCOMPARE(summary.routeID, std::optional<QString>(m_reverse->id()));
+    QCOMPARE(summary.routeName, std::optional<QString>(m_reverse->name()));
+    QCOMPARE(summary.routeLength, std::optional<double>(m_reverse->length()));
+}
+
+void TestRealLifeRide::realLifeFitFile_data()
+{
+    QTest::addColumn<bool>("reverse"); // the ride took the route's reverse
+    QTest::newRow("route") << false;
+    QTest::newRow("reverse") << true;
+}
+
 void TestRealLifeRide::realLifeFitFile()
 {
-    const Ride &ride = *m_ride;
+    QFETCH(bool, reverse);
+    const Ride &ride = reverse ? *m_reverseRide : *m_ride;
+    const RideWorld &world = reverse ? *m_reverseWorld : *m_world;
+    const RealTrack &track = reverse ? *m_reverse : *m_track;
     const RideSummary summary = ride.summary(0);
     QCOMPARE(rideexportkind::of(summary), RideExportKind::realLife);
 
     // Saved as the session saves a finished ride: log, history, library file, FIT file.
     QTemporaryDir dir;
-    const ActivityFiles files = ActivityFiles::over(dir.path(), m_store);
-    m_library.saveRide(summary, ride.points, m_world->track(), dir.path(), files, 0);
-    QCOMPARE(m_library.history.first().routeID, std::optional<QString>(m_track->id()));
+    const ActivityFiles files = ActivityFiles::over(dir.path(), reverse ? m_otherStore : m_store);
+    Library library = m_library; // each direction starts without the other's history
+    library.saveRide(summary, ride.points, world.track(), dir.path(), files, 0);
+    QCOMPARE(library.history.first().routeID, std::optional<QString>(track.id()));
     const QString path = files.path(summary.id, RideExportKind::realLife);
     QVERIFY(QFile::exists(path));
-    checkFitFile(path);
+    checkFitFile(path, ride, track);
     if (QTest::currentTestFailed())
         return;
 
@@ -252,7 +316,7 @@
     // with the route found in the store by its id.
     QVERIFY(QFile::remove(path));
     QCOMPARE(files.activityFile(summary, RideExportKind::realLife), path);
-    checkFitFile(path);
+    checkFitFile(path, ride, track);
 }
 
 QTEST_GUILESS_MAIN(TestRealLifeRide)
